The player benchmark times one whole walking frame. Its comment says that most of the frame is the controller's move and that the behaviours' own steps are a small part, but nothing in the file measures either share. Someone speeding up the player's frame therefore cannot tell whether a gain or a loss comes from the capsule's move or from the sway and the bobbing. We want separate timings for the frame without the sway and the bobbing, and for the controller's move alone, over a comparable circle. The existing whole-frame benchmark must keep measuring what it measures today.

`BM_PlayerFrame` builds a `PlayerScene` and passes its engine to `walkCircles`, which ticks the engine once per iteration while the joystick is held forward and a finger drags sideways. The result is one number for everything that happens in a tick: the capsule's sweeps, the view sway, the head bob, the hands, the UI and the engine's own phases. The comment above it divides that number into a large share for the controller's move and a small one for the behaviours. No measurement in the file supports that division.

This matters because the two shares call for different work. If the move dominates, the effort belongs in the sweeps of `CharacterController`. If the sway has grown, it belongs in the per-frame transform writes of a few behaviours. With only the total, a saving in one part can hide a regression in the other. This file runs the hot path but does not contain it, so its most useful contribution to a faster frame is to show where the time goes.

I want two more benchmarks beside the existing one. The first walks the same circle through `walkCircles` with `MovementEffects`, `HeadBob` and `HandsHolder` switched off. It differs from the whole frame only in those three behaviours, so subtracting its time from the whole frame's gives their cost, including any work that their pose changes cause elsewhere. The second calls `CharacterController::move` directly and leaves the frame loop out entirely.

To switch the behaviours off I use `setEnabled(false)` rather than the flags the classes carry themselves, such as `Enabled` on `HeadBob` or `CanMovementFX` on `MovementEffects`. Those flags probably still leave a call to `update` and some easing work in the frame, whereas a disabled behaviour should get no update at all. The scene can find the three with `getComponentInChildren` from the controller's object, since the pivot is below the body and the hands are below the pivot. The constructor therefore does not have to store each one, and only the controller needs to be kept.

Switching them off after the constructor has finished is deliberate. By then the 60 settling frames have run, so the start hooks are done and the body rests on the ground, exactly as in the whole-frame case. Passing an option into the constructor would also work, but then the two scenes would settle differently, and the comparison is cleaner when they share their whole preparation.

The direct move needs displacements that resemble the ones walking produces. I take `walkingSpeed` and `gravity` from the scene's `PlayerController` instead of repeating numbers, so a change to those settings carries over. With the defaults of 3 and 20 and a frame of 1/60 second, each step covers 0.05 units across and about 0.0056 units down. The heading turns two degrees per step, as `CircleWalk.h` describes for the walking frame. The first step is therefore about (0, -0.0056, 0.05), and the step at 90 degrees is about (0.05, -0.0056, 0). A lap is 180 steps and 9 units long, a circle a little under 2.9 units across, which agrees with the circle of about three units that `walkCircles` promises.

Today such a step can only be timed as part of a tick; the new loop times just the call to `move`, a guard on its result and an index. I compute the 180 displacements before the loop so that sines and cosines stay out of the measurement. The downward part is needed because a move without it would not carry the fall of a frame, and the downward pass is part of what I want to time. After the last step the index wraps to 0, so the body closes its circle and should stay well inside the 100-unit ground on a long run, apart from negligible rounding drift.

The direct figure is not an exact slice of the frame. In a real frame the controller also reads input, picks animations and looks up, and other systems may react to the moved collider. The move's time is thus a close estimate of its share, not a term that adds up with the others to the total. The returned collision bits go through `benchmark::DoNotOptimize`, held in a local variable, so that the result counts as used.

`BM_PlayerFrame` itself keeps its scene, its inputs and its loop. Keeping a pointer to the controller in the scene changes only how the constructor sets its radius, which remains 0.4. The comment's claim about shares should give way to a pointer to the measurements, because a number that can be read is better than a statement that can go stale. There is no pass or fail to pin down here; what is worth checking on a run is that all three benchmarks appear and that the frame without the sway does not cost more than the whole one beyond noise.

@@ -1,4 +1,10 @@
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
+#include <glm/trigonometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "CircleWalk.h"
 
@@ -36,7 +42,8 @@
 
         SceneObject& body = engine.createObject("Player");
         body.transform().setLocalPosition({0.f, 1.1f, 0.f});
-        body.addComponent<CharacterController>().setRadius(0.4f);
+        controller = &body.addComponent<CharacterController>();
+        controller->setRadius(0.4f);
         body.addComponent<AudioSource>();
         SceneObject& pivot = engine.createObject("Pivot", &body);
         pivot.transform().setLocalPosition({0.f, 0.8f, 0.f});
@@ -73,16 +80,59 @@
             engine.tick(1.0 / 60.0);
     }
 
+    // Takes the view sway, the head bob and the hands' bob out of the frames that follow; the
+    // body walks on as before.
+    void stopSway() {
+        const SceneObject& body = controller->object();
+        body.getComponentInChildren<MovementEffects>()->setEnabled(false);
+        body.getComponentInChildren<HeadBob>()->setEnabled(false);
+        body.getComponentInChildren<HandsHolder>()->setEnabled(false);
+    }
+
     Engine engine;
+    CharacterController* controller = nullptr;
 };
 
 // A frame of the player walking its circle (see CircleWalk.h), bobbing and swaying, so it stays on
-// the ground however long the run. Most of the frame is the controller's move; the behaviours'
-// own steps are a small part of it.
+// the ground however long the run. The two benchmarks after it tell its parts apart: the same
+// frame without the sway and the bobbing, and the controller's move alone.
 void BM_PlayerFrame(benchmark::State& state) {
     PlayerScene scene;
     walkCircles(state, scene.engine);
 }
 BENCHMARK(BM_PlayerFrame);
 
+// The same walk with the sway and the bobbing off: what the whole frame takes beyond this is
+// their cost.
+void BM_PlayerFrameWithoutSway(benchmark::State& state) {
+    PlayerScene scene;
+    scene.stopSway();
+    walkCircles(state, scene.engine);
+}
+BENCHMARK(BM_PlayerFrameWithoutSway);
+
+// The controller's move alone, round a like circle: each step is a frame's walk and a frame's
+// fall, turned two degrees from the last. The steps are laid out beforehand, so the loop times
+// the moves and not the trigonometry.
+void BM_PlayerMove(benchmark::State& state) {
+    PlayerScene scene;
+    const auto& player = *scene.controller->getComponent<PlayerController>();
+    const float frameTime = 1.f / 60.f;
+    const float across = player.walkingSpeed * frameTime;
+    const float down = player.gravity * frameTime * frameTime;
+    std::vector<glm::vec3> steps;
+    for (int degrees = 0; degrees < 360; degrees += 2) {
+        const float heading = glm::radians(static_cast<float>(degrees));
+        steps.push_back({across * std::sin(heading), -down, across * std::cos(heading)});
+    }
+
+    std::size_t next = 0;
+    for (auto _ : state) {
+        unsigned touched = scene.controller->move(steps[next]);
+        benchmark::DoNotOptimize(touched);
+        next = (next + 1) % steps.size();
+    }
+}
+BENCHMARK(BM_PlayerMove);
+
 }  // namespace
